The face-fitting tests hardly show that every caption counts. Where a face is chosen, only one caption is measured, and Liberation Sans is the expected answer each time. Where a face is made smaller, any size below 11 px passes, however tiny. The radio button test has a single button. A fitting that looked at one caption alone, or shrank far too much, would go unnoticed. Cover several captions with different rooms in either order, a wide face that has room enough, two faces neither of which fits, and two radio buttons of which one is too wide.

The tests for fitting are meant to hold the rule that a face is taken only if the captions fit in it, in the plural. `FaceFitting` accepts a list of caption and room pairs, and its declaration promises the first wished family present in which every caption fits. Where none fits, it promises the first one present, made smaller until all captions do. The tests exercise much less than that, so I want to widen what they ask of the existing behaviour without touching the behaviour itself.

The choice test is the clearest case. Its call passes `{{caption, room}}`, one pair only, where `caption` is "Release" and `room` is its width in Liberation Sans at 11 px. An implementation that measured only the first pair, or only the last, would give the same answer as a correct one. Its three rows also all expect "Liberation Sans", so a function that simply preferred that family whenever it was listed would pass them too.

The test for making a face smaller does pass two captions, "Beta" and "Release", but gives both the same room, the width of "Release" in Liberation Sans. "Release" is the longer text and comes last, so looking at the last pair alone is enough to pass. It then checks that the pixel size is below 11 and that "Release" fits. A result of 1 px satisfies both conditions, although nobody could read it.

The radio button test builds one button, 57 px wide, with the caption "Release". `FitRadioCaptions` and `NarrowRadioCaptionGap` both take a list of buttons, and a form with radio buttons normally has more than one. Nothing there shows that the second button is considered, nor that a form in DejaVu Sans keeps its face when its captions happen to be short enough.

I want rooms in the tables that are independent of the exact hinting on a machine, so writing pixel widths into the rows is out. The present tests already measure the room in Liberation Sans, and I extend that idea: each caption gets the width it takes in Liberation Sans at a pixel size written beside it. A value of 11 means that Liberation Sans fits exactly and DejaVu Sans does not, 22 means ample room for both, and 9 means that neither fits at 11 px. The tables then need only a `QStringList` and a `QList<int>`, which Qt Test can hold without any metatype declaration for `TCaptionRoom`.

For this I need a few small helpers. `FaceOf` builds a font of a family and pixel size, and `AdvanceOf` now measures through it. `RoomsAt` turns the two lists into caption rooms. `EveryCaptionFits` compares each caption's `horizontalAdvance` with its width using `<=`, the same measure and the same comparison that the present test for a smaller face uses.

Take the row with "Beta" at 22 and "Release" at 11, offered DejaVu Sans first. Suppose the fitting looked at the first pair only. Under the present rows, with "Release" as the only caption, it would reject DejaVu Sans and pass. Under the new row, "Beta" has ample room in DejaVu Sans, so the faulty fitting would return that family, and the comparison with "Liberation Sans" would fail. The row with the captions in the other order catches a fitting that looks only at the last pair.

The row in which both captions have room at 22 expects DejaVu Sans. It is the counterpart that the table lacks, because it shows that being wide is no reason for rejection in itself and that the order of preference still decides. The three existing rows keep their families, their caption and their expected answer. The separate check that DejaVu Sans is wider than Liberation Sans for "Release" also stays, since the rows with a room at 11 rest on it.

The test for a smaller face becomes a table as well. Its first row keeps the present situation: DejaVu Sans is the only wished family that exists, "Beta" has plenty of room, and "Release" has its Liberation Sans width. Two rows then give "Release" the tighter room of 9 px and "Beta" that of 11 px, once with the tight one first and once with it last. Two more wish for both faces with a room that neither meets, and there the first one present has to be the one made smaller, whether it is the wide or the narrow one.

To keep a size like 1 px from passing, I check the next size up as well. The result must fit every caption, and the same face one pixel larger must not. With a returned size of 1 px, the present checks hold, since 1 is below 11 and the text is narrow enough. Under the new check, 2 px would still fit easily, so the test would fail. This follows from the promise that a face is made smaller until the captions fit, and it needs no particular pixel size in the table, which would depend on how the fonts are rasterised.

Before asking for a smaller face, the test also confirms that none of the wished families present fits at 11 px. Without this, an unusual build of one of the fonts could make a row pointless, and the failure would look like a fault in the fitting. Families that are missing, such as "No Such Face", are left out of that check, because measuring them would only measure whatever substitute Qt picks.

For the radio buttons I use exactly two, because `FitRadioCaptions` takes a `std::initializer_list`, which cannot be filled from a table at run time. The rows cover both captions too wide, only the upper one, only the lower one, and neither in the wide face, followed by Liberation Sans with "Release" on both buttons. The second button sits directly below the first at the same width of 57 px. After the gap is narrowed, each button's caption is checked against its own contents rectangle, not just one of them.

The row with "Beta" on both buttons in DejaVu Sans expects the family to be kept. "Beta" is a good deal shorter than "Release", and the existing "fitting" row already relies on "Release" in Liberation Sans going into the same 57 px, so there is room to spare. The row guards against a fitting that replaces the form's face unconditionally.

The conditions for skipping stay as they are: the three tests still need both font families, and the radio button test still does not apply on Windows. I considered asking which family replaces DejaVu Sans on the form, but that depends on the program's own list of wished faces, which this test has so far left open. I keep it to whether the face is kept and whether the captions fit. The renamed test for a smaller face is a private slot that Qt Test finds by itself, though anyone who runs it by name will need the new name.

@@ -1,6 +1,6 @@
 // The window's icon and faces: every rendering offered and each decoded only when asked for,
-// every size reaching a real X server; one face per font, present on this system, in which the
-// captions fit.
+// every size reaching a real X server; one face per font, present on this system, in which
+// every caption fits, whichever of them is the tightest.
 
 #include "Form.h"
 #include "look/FormFaces.h"
@@ -25,6 +25,10 @@
 
 const QList<QSize> BuiltSizes{{16, 16}, {24, 24},   {32, 32},  {48, 48},
                               {64, 64}, {128, 128}, {256, 256}};
+
+// A caption with the room it takes in Liberation Sans at this size fits at 11 px in either of
+// the faces below.
+constexpr int AmplePixelSize = 22;
 
 std::unique_ptr<TRenderingsIconEngine> Renderings() {
     return std::make_unique<TRenderingsIconEngine>(QStringLiteral(":/icons"));
@@ -57,10 +61,31 @@
            families.contains(QStringLiteral("DejaVu Sans"));
 }
 
-int AdvanceOf(const QString& family, int pixelSize, const QString& text) {
+QFont FaceOf(const QString& family, int pixelSize) {
     QFont font(family);
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return font;
+}
+
+int AdvanceOf(const QString& family, int pixelSize, const QString& text) {
+    return QFontMetrics(FaceOf(family, pixelSize)).horizontalAdvance(text);
+}
+
+// Each caption with the room it takes in Liberation Sans at the pixel size given for it.
+QList<TCaptionRoom> RoomsAt(const QStringList& captions, const QList<int>& pixelSizes) {
+    QList<TCaptionRoom> rooms;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        rooms.append(TCaptionRoom{
+            captions.at(i),
+            AdvanceOf(QStringLiteral("Liberation Sans"), pixelSizes.at(i), captions.at(i))});
+    return rooms;
+}
+
+bool EveryCaptionFits(const QFont& face, const QList<TCaptionRoom>& rooms) {
+    const QFontMetrics metrics(face);
+    return std::all_of(rooms.begin(), rooms.end(), [&metrics](const TCaptionRoom& room) {
+        return metrics.horizontalAdvance(room.Text) <= room.Width;
+    });
 }
 
 } // namespace
@@ -111,19 +136,36 @@
         QTRY_COMPARE(SizesInNetWmIcon(window.winId()), BuiltSizes);
     }
 
-    // A family missing here is passed over, and so is one in which a caption does not fit.
+    // A family missing here is passed over, and so is one in which any caption does not fit; a
+    // wide one is taken where all of them have room in it.
     void FaceIsTheFirstPresentInWhichTheCaptionsFit_data() {
         QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("roomAt");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("missing first")
-            << QStringList{"No Such Face", "Liberation Sans"} << "Liberation Sans";
+        const QStringList wideFirst{"DejaVu Sans", "Liberation Sans"};
+        const QStringList narrowFirst{"Liberation Sans", "DejaVu Sans"};
+        QTest::newRow("missing first") << QStringList{"No Such Face", "Liberation Sans"}
+                                       << QStringList{"Release"} << QList<int>{11}
+                                       << "Liberation Sans";
         QTest::newRow("too wide first")
-            << QStringList{"DejaVu Sans", "Liberation Sans"} << "Liberation Sans";
+            << wideFirst << QStringList{"Release"} << QList<int>{11} << "Liberation Sans";
         QTest::newRow("fitting first")
-            << QStringList{"Liberation Sans", "DejaVu Sans"} << "Liberation Sans";
+            << narrowFirst << QStringList{"Release"} << QList<int>{11} << "Liberation Sans";
+        QTest::newRow("too wide for the first caption only")
+            << wideFirst << QStringList{"Release", "Beta"} << QList<int>{11, AmplePixelSize}
+            << "Liberation Sans";
+        QTest::newRow("too wide for the last caption only")
+            << wideFirst << QStringList{"Beta", "Release"} << QList<int>{AmplePixelSize, 11}
+            << "Liberation Sans";
+        QTest::newRow("wide, with room for every caption")
+            << wideFirst << QStringList{"Beta", "Release"}
+            << QList<int>{AmplePixelSize, AmplePixelSize} << "DejaVu Sans";
     }
     void FaceIsTheFirstPresentInWhichTheCaptionsFit() {
         QFETCH(QStringList, families);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, roomAt);
         QFETCH(QString, chosen);
         if (!HaveBothFaces())
             QSKIP("needs Liberation Sans and DejaVu Sans");
@@ -131,36 +173,74 @@
         const int room = AdvanceOf(QStringLiteral("Liberation Sans"), 11, caption);
         QVERIFY2(AdvanceOf(QStringLiteral("DejaVu Sans"), 11, caption) > room,
                  "DejaVu Sans and Liberation Sans are both needed here");
-        const QFont face = FaceFitting({families, QFont::SansSerif, 11}, {{caption, room}});
+        const QList<TCaptionRoom> rooms = RoomsAt(captions, roomAt);
+        const QFont face = FaceFitting({families, QFont::SansSerif, 11}, rooms);
+        QVERIFY2(EveryCaptionFits(face, rooms), qPrintable(face.family()));
         QCOMPARE(face.families(), QStringList{chosen});
         QCOMPARE(face.pixelSize(), 11);
         QCOMPARE(face.styleHint(), QFont::SansSerif);
     }
 
-    // Where only a wider face is present, as with DejaVu alone, it is made smaller to fit.
-    void OnlyAWideFaceIsMadeSmallerUntilTheCaptionsFit() {
+    // Where no face present fits, as with DejaVu alone, the first of them is made smaller, as far
+    // as the tightest caption needs and no further.
+    void WhereNoneFitsTheFirstPresentIsMadeSmallerUntilTheCaptionsFit_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("roomAt");
+        QTest::addColumn<QString>("shrunk");
+        const QStringList onlyWide{"No Such Face", "DejaVu Sans"};
+        QTest::newRow("only a wide face")
+            << onlyWide << QStringList{"Beta", "Release"} << QList<int>{AmplePixelSize, 11}
+            << "DejaVu Sans";
+        QTest::newRow("the tightest caption first")
+            << onlyWide << QStringList{"Release", "Beta"} << QList<int>{9, 11} << "DejaVu Sans";
+        QTest::newRow("the tightest caption last")
+            << onlyWide << QStringList{"Beta", "Release"} << QList<int>{11, 9} << "DejaVu Sans";
+        QTest::newRow("two faces, the wide one first")
+            << QStringList{"DejaVu Sans", "Liberation Sans"} << QStringList{"Release"}
+            << QList<int>{9} << "DejaVu Sans";
+        QTest::newRow("two faces, the narrow one first")
+            << QStringList{"Liberation Sans", "DejaVu Sans"} << QStringList{"Release"}
+            << QList<int>{9} << "Liberation Sans";
+    }
+    void WhereNoneFitsTheFirstPresentIsMadeSmallerUntilTheCaptionsFit() {
+        QFETCH(QStringList, families);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, roomAt);
+        QFETCH(QString, shrunk);
         if (!HaveBothFaces())
             QSKIP("needs Liberation Sans and DejaVu Sans");
-        const QString caption = QStringLiteral("Release");
-        const int room = AdvanceOf(QStringLiteral("Liberation Sans"), 11, caption);
-        const QFont face = FaceFitting(
-            {{QStringLiteral("No Such Face"), QStringLiteral("DejaVu Sans")}, QFont::SansSerif, 11},
-            {{QStringLiteral("Beta"), room}, {caption, room}});
-        QCOMPARE(face.families(), QStringList{QStringLiteral("DejaVu Sans")});
+        const QList<TCaptionRoom> rooms = RoomsAt(captions, roomAt);
+        for (const QString& family : families)
+            QVERIFY2(!QFontDatabase::hasFamily(family) ||
+                         !EveryCaptionFits(FaceOf(family, 11), rooms),
+                     qPrintable(family));
+        const QFont face = FaceFitting({families, QFont::SansSerif, 11}, rooms);
+        QCOMPARE(face.families(), QStringList{shrunk});
         QVERIFY(face.pixelSize() < 11);
-        QVERIFY(QFontMetrics(face).horizontalAdvance(caption) <= room);
-    }
-
-    // A form whose face is too wide for a radio caption takes one in which it fits; one whose
-    // face fits keeps it.
+        QVERIFY(EveryCaptionFits(face, rooms));
+        QFont larger(face);
+        larger.setPixelSize(face.pixelSize() + 1);
+        QVERIFY(!EveryCaptionFits(larger, rooms));
+    }
+
+    // A form whose face is too wide for any of its radio captions takes one in which they all
+    // fit; one whose face fits them keeps it, even a wide one.
     void RadioCaptionsTooWideForTheFormsFaceGetAFittingOne_data() {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("upperCaption");
+        QTest::addColumn<QString>("lowerCaption");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("too wide") << "DejaVu Sans" << false;
-        QTest::newRow("fitting") << "Liberation Sans" << true;
+        QTest::newRow("both too wide") << "DejaVu Sans" << "Release" << "Release" << false;
+        QTest::newRow("upper too wide") << "DejaVu Sans" << "Release" << "Beta" << false;
+        QTest::newRow("lower too wide") << "DejaVu Sans" << "Beta" << "Release" << false;
+        QTest::newRow("wide but fitting") << "DejaVu Sans" << "Beta" << "Beta" << true;
+        QTest::newRow("fitting") << "Liberation Sans" << "Release" << "Release" << true;
     }
     void RadioCaptionsTooWideForTheFormsFaceGetAFittingOne() {
         QFETCH(QString, family);
+        QFETCH(QString, upperCaption);
+        QFETCH(QString, lowerCaption);
         QFETCH(bool, kept);
 #ifdef Q_OS_WIN
         QSKIP("Windows keeps the faces the window was laid out in");
@@ -168,21 +248,24 @@
         if (!HaveBothFaces())
             QSKIP("needs Liberation Sans and DejaVu Sans");
         QWidget form;
-        QFont face(family);
-        face.setPixelSize(11);
-        form.setFont(face);
-        auto* button = new QRadioButton(QStringLiteral("Release"), &form);
-        button->setGeometry(8, 56, 57, 17);
-        FitRadioCaptions(&form, {button});
+        form.setFont(FaceOf(family, 11));
+        auto* upper = new QRadioButton(upperCaption, &form);
+        upper->setGeometry(8, 56, 57, 17);
+        auto* lower = new QRadioButton(lowerCaption, &form);
+        lower->setGeometry(8, 73, 57, 17);
+        FitRadioCaptions(&form, {upper, lower});
         QCOMPARE(form.font().family() == family, kept);
         // The gap is set afterwards, as the form does.
-        NarrowRadioCaptionGap({button});
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= room.width());
+        NarrowRadioCaptionGap({upper, lower});
+        for (const QRadioButton* button : {upper, lower}) {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            option.text = button->text();
+            const QRect room =
+                button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+            QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= room.width(),
+                     qPrintable(button->text()));
+        }
     }
 
     // Whatever faces this system has: where one of them is of fixed pitch, the stand-in is.
